The tests for shared objects depend on each other and on finishing cleanly. The check that nothing stays registered once an Application ends makes no object itself. It relies on the test before it, so it proves nothing when run alone or in shuffled order. The template test can also stop at a failed assertion before it withdraws its template, leaving the registry pointing at a dead local. Each of these tests should stand alone and clean up however it exits. Please also cover Singleton at the end of an Application, and a template path that is no longer registered.

The two tests on SingleInstance are really one test split in half. The first ends by creating an object called "last", asserting that Registered::Instance() returns it, and letting the Application go out of scope. The second has a single line, which expects Registered::Instance() to be null. The comment in the first test admits the arrangement: the next test, in gtest's default order, looks for a leftover.

That arrangement fails silently. Suppose only NothingStaysRegisteredOnceItsApplicationEnds is selected with a filter. No Registered object has ever been made in that process, so the static pointer still has its initial null value and the expectation holds. It would hold just as well if the end of an Application released nothing at all. Shuffling the tests so that this one runs first gives the same empty pass.

The reverse case is awkward too. If the release did break, the failure would be reported in a test whose body contains no Application and no object, and whoever reads it would have to find the cause in its neighbour. A check on what remains after an Application ends should contain that Application.

So I move the "last" object into the second test, inside an inner block with its own Application. Run alone, the test now registers last, asserts that Instance() returns it, leaves the block, and only then expects null. The null therefore follows a registration that was seen to exist. I also expect Instantiated() to be false there, since that is the other way callers ask the question.

Moving the object would lose one small thing: at present "last" is registered after an earlier registration has been cleared in the same test. To keep that covered, the second test goes on to start another Application, makes a Registered object in it and expects Instance() to return that one. This also shows that the next session works normally after the previous one has gone.

Singleton deserves the same check. Its existing test destroys the first object explicitly and runs a frame, so it covers OnDestroy during a running Application but not teardown with the object still alive. I add a case with Plain that ends the Application while the object lives. Immediately afterwards I ask Instantiated() rather than Instance(), because Instance() on a Singleton goes looking for a live object when nothing is registered, and I want the bare registration first. Inside the following Application, Instance() should be null until a Plain is created, because Plain carries no descriptor.

The second weakness is in MakesOneFromItsTemplateWhenNoneExists. It registers the address of the local tpl under "Test/FromTemplate" and calls Resources::Unregister as its last statement. Between the two stands ASSERT_NE(made, nullptr), and a failed ASSERT returns from the test function at once. If Instance() returned null, the Unregister call would be skipped, tpl would be destroyed, and the registry would still hold its address. Any later lookup of that path in the same process would get a dangling pointer, so one clear failure could turn into a crash somewhere else.

A destructor is the natural answer, because it runs on every way out of the scope. I add a small class, TemplateRegistration, that registers a path in its constructor and unregisters it in its destructor. With made equal to null, the assertion still fails and still returns, but the entry is withdrawn on the way out. With a valid made, the test runs to its end and the entry goes at the closing brace, so the passing path behaves as it does now.

I considered other ways. Turning ASSERT_NE into EXPECT_NE would loosen the test and then dereference a null pointer on the next line. Calling Unregister right after the first Instance() would avoid the leak, but the second Instance() call would then run without the template available, which is a slightly different test. A fixture that calls Resources::Clear() would wipe every entry, including any that some other test in the binary may rely on. Withdrawing exactly the path that was added is the narrowest cleanup.

Declaration order matters here. The registration is declared after tpl, so it is destroyed before tpl, and the registry is never left with the address of a dead template. The Application is declared first and goes last, as it does today. I delete the copy operations, because a copy would unregister the same path a second time and possibly too early. The class takes the template by const reference and stores only the path, which is all the destructor needs.

The cleanup itself should also be pinned down. A further case registers a template in an inner block and expects Resources::Load to return its address. After the block it expects Load to return null and FromTemplate::Instance() to return null as well. FromTemplate does carry a descriptor, so this covers a branch that Plain cannot reach: a path is named, but no template answers to it. The builder in that case is never run, so it simply returns a null pointer.

Nothing in the program changes, and the existing expectations all remain, although the one on last now sits in the test that needs it. The helper uses std::string and std::move, so I include the two standard headers for them directly. The comment at the top of the file gains a sentence saying that registrations are process-wide and that no test relies on another having run, since that is the rule the next person adding a case here has to follow.

@@ -3,9 +3,13 @@
  * star thresholds. Singleton looks up a live component, or builds one from a registered template
  * when the class carries a descriptor; SingleInstance relies on the class to register itself in
  * Awake and clear itself in OnDestroy. Destroy is followed by a frame before the tests look again,
- * and the end of an Application also releases what it held.
+ * and the end of an Application also releases what it held. Registrations are process-wide, so each
+ * test that makes one also sees to its end, and none relies on another test having run before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Template.h"
@@ -30,6 +34,22 @@
     void OnAwake() override { ++awakeCalls; }
 };
 
+// Keeps a template reachable by its path for one scope. Resources holds only the address, so the
+// entry must go before the template does, also when a failed ASSERT leaves the test early: declare
+// this after the template.
+class TemplateRegistration {
+public:
+    TemplateRegistration(std::string path, const Template& tpl) : path_(std::move(path)) {
+        Resources::Register(path_, &tpl);
+    }
+    ~TemplateRegistration() { Resources::Unregister(path_); }
+    TemplateRegistration(const TemplateRegistration&) = delete;
+    TemplateRegistration& operator=(const TemplateRegistration&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(SingletonTest, FindsTheLiveObjectAndDestroysCopies) {
     Application app;
     auto* first = GameObject::Create("one")->AddComponent<Plain>();
@@ -43,6 +63,20 @@
     app.RunFrame();
     EXPECT_FALSE(Plain::Instantiated());
     EXPECT_EQ(Plain::Instance(), nullptr);  // no descriptor: nothing is made
+}
+
+TEST(SingletonTest, NothingStaysRegisteredOnceItsApplicationEnds) {
+    {
+        Application app;
+        auto* last = GameObject::Create("last")->AddComponent<Plain>();
+        ASSERT_EQ(Plain::Instance(), last);
+    }  // never destroyed by hand: the application takes it along
+    EXPECT_FALSE(Plain::Instantiated());
+    // The next application starts with none and reaches its own.
+    Application next;
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    auto* own = GameObject::Create("own")->AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), own);
 }
 
 // Registers as the game's managers do: on creation, gone on destruction.
@@ -67,15 +101,21 @@
     app.RunFrame();
     EXPECT_EQ(Registered::Instance(), nullptr);
     EXPECT_FALSE(Registered::Instantiated());
-
-    // Not destroyed here, so the end of the Application has to clear it; the next test, which
-    // follows in gtest's default order, looks for a leftover.
-    auto* last = GameObject::Create("last")->AddComponent<Registered>();
-    ASSERT_EQ(Registered::Instance(), last);
-}  // the application goes with every object in it: nothing stays registered
+}
 
 TEST(SingleInstanceTest, NothingStaysRegisteredOnceItsApplicationEnds) {
+    {
+        Application app;
+        // Not destroyed here, so the end of the Application has to clear it.
+        auto* last = GameObject::Create("last")->AddComponent<Registered>();
+        ASSERT_EQ(Registered::Instance(), last);
+    }  // the application goes with every object in it: nothing stays registered
     EXPECT_EQ(Registered::Instance(), nullptr);
+    EXPECT_FALSE(Registered::Instantiated());
+    // An object of the next application registers as usual.
+    Application next;
+    auto* own = GameObject::Create("own")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), own);
 }
 
 TEST(SingletonTest, MakesOneFromItsTemplateWhenNoneExists) {
@@ -85,7 +125,7 @@
         go->AddComponent<FromTemplate>();
         return go;
     });
-    Resources::Register("Test/FromTemplate", &tpl);
+    const TemplateRegistration registration("Test/FromTemplate", tpl);
     // The first call builds the object, wakes it once and renames it from x to the class name; the
     // second call returns the same one.
     FromTemplate* made = FromTemplate::Instance();
@@ -93,8 +133,18 @@
     EXPECT_EQ(made->awakeCalls, 1);
     EXPECT_EQ(made->gameObject()->name(), "(anonymous namespace)::FromTemplate");
     EXPECT_EQ(FromTemplate::Instance(), made);
-    // The template is local to this test, so its entry is removed before it goes out of scope.
-    Resources::Unregister("Test/FromTemplate");
+}
+
+TEST(SingletonTest, MakesNoneOnceItsTemplateIsNoLongerRegistered) {
+    Application app;
+    {
+        Template tpl("FromTemplate", [](Transform*) -> GameObject* { return nullptr; });
+        const TemplateRegistration registration("Test/FromTemplate", tpl);
+        EXPECT_EQ(Resources::Load("Test/FromTemplate"), &tpl);
+    }
+    // The descriptor still names the path, but no template answers to it.
+    EXPECT_EQ(Resources::Load("Test/FromTemplate"), nullptr);
+    EXPECT_EQ(FromTemplate::Instance(), nullptr);
 }
 
 TEST(YieldersTest, SharesWaitsPerRoundedHundredth) {
